The name of the dialogue log is taken literally. Asking for "~/dialogue.log" looks for a folder called "~" below the working directory, and asking for "logs/" creates a file called just "-1234" in that folder. A chess program passes the name on without a shell, and its user often does not know the working directory. Let "~" and a leading "~/" mean the user's home folder, also when HOME is not set, and let a name that ends in a slash get a log with a proper file name in that folder. If no home folder can be found, starting the log should return an error.

begin_log stores the requested name in log->asked and passes the same text straight to name_of_process. The result goes into log->name, which is the name of the file to be created. Nothing between those steps interprets the name. That is fine for "dialogue.log" or an absolute path, but two natural ways of naming a place go wrong.

The first is the home folder. Normally a shell expands "~", but a name that arrives through a chess program has probably never passed through one. With process number 1234, "~/dialogue.log" becomes "~/dialogue-1234.log", and the system reads that as a folder literally called "~" below the working directory. Such a folder rarely exists, so the user most likely gets a "no such file or directory" error for a name that looks correct. A relative name is a poor substitute, because the chess program chooses the working directory.

The second is a name that ends in a slash. For "logs/" the number is inserted at the end of the name, because there is no dot, so the file is "logs/-1234". It does get created, but its name says nothing about its content, and the leading hyphen makes many command line tools take it for an option. Someone who types a folder wants a sensibly named log inside it.

Both cases are about completing the name before the process number goes in, so I want one step, full_name, that runs once in begin_log ahead of the loop. Doing the work inside name_of_process would repeat the lookup of the home folder for each attempt, and that function would also need a way to report that no home folder is known. With a separate step, name_of_process keeps its single job, and its comment only has to say that it now receives a completed name.

For the home folder I take HOME first, since that is what a shell uses and what a user can override. I accept it only if it starts with a slash, because an empty or relative HOME would bring back the dependence on the working directory. A program started by a service or a bare launcher may have no HOME at all, so the fallback is the user database through getpwuid_r. I prefer that to getpwuid, because it writes into a buffer of my own and not into static storage that another thread could overwrite. The buffer has 4096 bytes. An entry that does not fit makes the call fail, and I treat that as no home folder known.

If neither source gives a folder, home_folder returns an empty string, full_name passes it on, and begin_log returns ENOENT. Falling back to the literal "~" would be worse, as the file could then land somewhere the user never meant. The relay already checks the result of begin_log against 0, so it needs no new handling. At that point log->asked is already set but the descriptor is still -1, and because the check at the top of begin_log requires an open descriptor, asking again for the same name makes a fresh attempt.

With HOME set to "/home/ann" and process number 1234, "~/dialogue.log" is completed to "/home/ann/dialogue.log", and the first attempt is "/home/ann/dialogue-1234.log". The name "logs/" is completed to "logs/dialogue.log" and gives "logs/dialogue-1234.log" where it gives "logs/-1234" today. A bare "~" combines both rules: the home folder gets its slash, the name then ends in a slash, and the default file name follows. A home folder of "/", which occurs in containers, already ends in a slash, so full_name does not add a second one.

Only "~" by itself and "~/" at the start are special. A name such as "~dialogue.log" remains an ordinary file name, and "~ann/dialogue.log" is still taken literally, because looking up other users is a separate wish. Whoever really has a folder called "~" can write "./~/dialogue.log". I also leave a name like "logs" alone even if a folder of that name exists, since only the slash says clearly that a folder is meant. A plain name passes through full_name with the same characters, so "dialogue.log" still leads to the same file as today.

The comparison that keeps an open log going uses log->asked, and that should stay the text exactly as it was asked for. If the completed name were stored there, a second request for "~/dialogue.log" would not match, and the log would be closed and a new file begun in the middle of a dialogue. I extend the comment at that check, because the requested name and the completed name can now differ.

A test should set HOME to a temporary folder, begin a log with "~/dialogue.log", and check that log.name starts with that folder and that the file exists. It should ask for the same name again and expect an unchanged log.name. Further cases are "~" alone, a folder with a trailing slash, and "~dialogue.log", which must stay literal. The fallback without HOME depends on the machine's user database, so there I would only compare the result with the entry that getpwuid_r returns.

@@ -2,19 +2,27 @@
 #include "host/debug_log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "base/types.h"
 
 static constexpr mode_t file_mode = 0644;
 
+// The file's name where only a folder was asked for, as in "logs/".
+static constexpr std::string_view default_name = "dialogue.log";
+
+// Room for the user's entry in the user database. One that needs more counts as missing.
+static constexpr size_t entry_size = 4096;
+
 // Limits the loop in begin_log: after this many names taken, the last error is returned.
 static constexpr i32 most_names = 100; // tried for one process
 
 // "vesk.log" becomes "vesk-1234.log", and "vesk-1234-2.log" where that is there already: an older
-// process may have had the same number.
+// process may have had the same number. The name is one that full_name has completed.
 static std::string name_of_process(std::string_view name, i32 attempt)
 {
     // For process 1234 the first attempt gives "-1234" and the third "-1234-3".
@@ -33,6 +41,48 @@
     return own.insert(has_ending ? dot : name.size(), number);
 }
 
+// The folder that "~" stands for, or an empty text where none is known. HOME comes first, as in a
+// shell. A program that was started without it, or with a relative one, asks the user database.
+static std::string home_folder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    passwd entry;
+    passwd* found = nullptr;
+    char text[entry_size];
+    const int error = getpwuid_r(getuid(), &entry, text, sizeof text, &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// Completes a name that is not empty: no shell has seen it, so "~" and "~/" at its start are
+// replaced here, and a name that ends in a slash gets default_name. "~ann/x" and "~x" stay as they
+// are. Returns an empty text where the home folder is needed and not known.
+static std::string full_name(std::string_view name)
+{
+    std::string full;
+    if (name == "~" || name.substr(0, 2) == "~/") {
+        full = home_folder();
+        if (full.empty()) {
+            return full;
+        }
+        // The home folder may be "/", which has its slash already.
+        if (full.back() != '/') {
+            full += '/';
+        }
+        name.remove_prefix(name.size() < 2 ? 1 : 2);
+    }
+    full += name;
+    if (full.back() == '/') {
+        full += default_name;
+    }
+    return full;
+}
+
 void end_log(DebugLog* log)
 {
     if (log->descriptor >= 0) {
@@ -43,7 +93,8 @@
 
 int begin_log(DebugLog* log, std::string_view name)
 {
-    // Asking again for the file that is open already keeps it.
+    // Asking again for the file that is open already keeps it. Names are compared as they were
+    // asked for, not as full_name completes them.
     if (log->descriptor >= 0 && log->asked == name) {
         return 0;
     }
@@ -52,9 +103,13 @@
         return 0;
     }
     log->asked = name;
+    const std::string full = full_name(name);
+    if (full.empty()) {
+        return ENOENT; // no home folder
+    }
     i32 attempt = 0;
     do {
-        log->name = name_of_process(name, ++attempt);
+        log->name = name_of_process(full, ++attempt);
         // O_EXCL makes a name that exists fail with EEXIST, and then the next number is tried.
         // O_NOFOLLOW refuses a link in the last part of the name. Any other error ends the loop at
         // once.
